The particle drawing tests each spell out the same steps for rendering a frame: clear the view, turn texturing on, draw the particles through player 0's camera, turn texturing off. Put that sequence in one place so the tests cannot drift apart, with every check unchanged.

Both tests prepare their particles and then run the same four statements: `glClear` on the colour and depth buffers, `glEnable(GL_TEXTURE_2D)`, `DrawParticles` with `game.players[0].camera`, and `glDisable(GL_TEXTURE_2D)`. None of these depends on what the particular test is about. They are the conditions under which a particle frame is drawn. With two copies, a change to those conditions in one test could easily miss the other, and the tests would then check the drawing under different state.

I move the sequence into a helper, `DrawOnClearedView`, in the anonymous namespace next to `LookFromOriginDownMinusZ`, which already holds the other shared setup. Calling the helper from `LookFromOriginDownMinusZ` is not an option, because the particles are spawned and their `life` is set between looking and drawing. I also leave reading pixels back to the tests, since each one samples different points. The helper takes the game as `const SimState&`, which is enough because `DrawParticles` takes both the state and the camera by const reference.

The order of the GL calls matters. The tests look at the picture and the GL state after drawing, so the helper must not bind a texture, set a colour or touch blending itself. It makes the same four calls in the same order, with `glDisable(GL_TEXTURE_2D)` still last, so whatever `DrawParticles` leaves behind reaches the checks as it does today.

In the first test, the particles have `life` set to 5.0f, and the centre pixel's red must be above 240 because 0.5 and 0.5 add up. Today that frame comes from the four statements written in the test; with the helper it comes from the same statements behind one call, so the sum is the same. The second test sets `system.particles[3].life` to 4.0f before drawing, and the helper sees that value because it is called after the assignment. No new case is needed, as the existing checks already pin down the result.

@@ -12,6 +12,15 @@
     game.players[0].camera.up = Vec3(0, 1, 0);
     glLoadIdentity();
     gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
+}
+
+// Clears the view and draws the game's particles through player 0's camera, with
+// texturing on for the drawing; sets no other GL state of its own.
+void DrawOnClearedView(const SimState& game) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    DrawParticles(game, game.players[0].camera);
+    glDisable(GL_TEXTURE_2D);
 }
 }  // namespace
 
@@ -28,10 +37,7 @@
         system.Spawn(Vec3(0, 0, -10), Vec3(), Vec3(1, 0, 0), Vec3(2, 2, 0), ParticleP1, 10.0f);
         system.particles[std::size_t(i)].life = 5.0f;
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    DrawParticles(game, game.players[0].camera);
-    glDisable(GL_TEXTURE_2D);
+    DrawOnClearedView(game);
 
     overlayview::Rgb centre = overlayview::ColorAt(0.0f, 0.0f);
     EXPECT_GT(centre.r, 240);  // 0.5 + 0.5, where blending over would give 0.75
@@ -62,10 +68,7 @@
         system.Spawn(Vec3(xs[i], 0, -10), Vec3(), Vec3(1, 1, 1), Vec3(1, 1, 0), i % 2 ? ParticleP3 : ParticleP1, 10.0f);
     }
     system.particles[3].life = 4.0f;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    DrawParticles(game, game.players[0].camera);
-    glDisable(GL_TEXTURE_2D);
+    DrawOnClearedView(game);
 
     for (int i = 0; i < 4; ++i) {
         const overlayview::Rgb px = overlayview::ColorAt(xs[i] / 10, 0.0f);
